A function-object curve can be drawn wrongly when its values run far beyond the plot. A point millions of pixels out is pulled back to the drawable range separately in x and in y, so the segment leading to it changes direction. A segment that passes the plot at a great distance can even appear as a line across it. Such segments should keep their true direction, and those that miss the drawable range should not be drawn.

The grid, axis numbers and curves also each work out the axis geometry for themselves. They should share one definition, with ordinary plots looking exactly as they do now.

DrawFunGraphSegments turns the previous and the present value of each curve into pixel coordinates, checks that all four are finite, and passes each one through Trunc to Line. Trunc comes from scene_transform.h. It truncates toward zero and then clips the result to the drawable range, plus or minus kFar. That protects the canvas from absurd integers, but it treats every coordinate on its own and knows nothing about the segment the coordinate belongs to.

Here lies the fault. When both coordinates of a point exceed the range, each is moved to the edge by a different amount, and the point leaves the line it was on. The finiteness test does not help, because a coordinate of 1e12 is perfectly finite. Such numbers are reachable in practice: a small axis scale or a quantity that blows up near a charge is probably enough, since the value is divided by the scale and multiplied by kGrid.

Take a segment from pixel (150, 100) to (2e12, -1e12). It should rise one pixel for about every two it runs to the right. Under the present lines its end becomes (kFar, -kFar), so it leaves the origin area at about 45 degrees. Under the new lines the x coordinate reaches the range first. The segment ends at x = kFar with y close to 100 - kFar / 2, and the slope inside the plot is the true one.

The second example is worse. A segment from (-1e12, -1e11) to (1e11, 1e12) has a y that exceeds its x by 9e11 everywhere, so it never comes near the plot. Today its ends become (-kFar, -kFar) and (kFar, kFar), which is the diagonal through the bitmap's top-left corner, and a line appears where the curve never was. In the new code x comes into range at about 0.909 of the way and y has left it at about 0.091, so no common part remains and nothing is drawn.

The cure is to cut the segment along its own line before truncating. I treat it as a start plus t times a step, with t from 0 to 1, and narrow the interval of t by the range in x and then in y. If the interval becomes empty, the segment misses the square and is left out. Otherwise the ends move to the limits of the interval, and Trunc has at most a fraction of a pixel left to do for ordinary magnitudes.

I considered cutting to the bitmap's own rectangle, which would also spare the canvas some work. However, an aliased line that starts at a cut point can step between rows at slightly different columns than the whole line does, and the pen is 2 pixels wide, so the strokes near an edge would need a margin. Cutting at kFar avoids both matters. A segment whose ends lie within the range goes to Line with the same coordinates as today, including the many that leave the plot by a little.

For the same reason an end is recomputed only if it really has to move. Evaluating start plus 1 times step does not always give back the exact second end in floating point, and a last-bit difference just below a whole number would shift a pixel after truncation. So the first end changes only when from is above 0, and the second only when to is below 1.

Points at infinity must still be left out, as a scale of 0 produces them. The differences x2 - x1 and y2 - y1 are finite only when all four coordinates are, so testing the two differences covers the present four tests. They also fail when two finite ends lie farther apart than a double can express. Such a segment is left out too, which seems right because no direction can be computed for it. The previous point still moves on in every case, so drawing resumes from the latest point.

A step of 0 needs its own branch, since a vertical or horizontal segment would otherwise divide by zero. There the coordinate is constant, and the only question is whether it is in range. At extreme magnitudes, around 1e18 pixels, a cut end computed from a distant start loses some pixels to rounding. Trunc still bounds the result, so that costs accuracy far outside any sensible plot and no safety.

The conversion itself is the other half of the work. The labels compute H - f.origin_py, the frame computes H - oy again, and the segment code writes the formula value / scale * kGrid four times with two different signs. The grid walk is likewise spelled out once per direction in both the labels and the frame. If I added the cutting on top of that, the curves would get yet another private view of the geometry. One small axis description holding the origin's pixel, the direction of positive values, the scale and the bitmap's extent can serve all three.

That description has to reproduce today's arithmetic exactly. For x, adding the origin to the scaled value gives the same double in either order. For y, adding the negated scaled value is the same as subtracting it from H - origin_py. The 0.5 for rounding stays last in the sum. With an x_scale of 0.5 and an origin at 100, a value of 2 gives 220.5 and column 220 both before and after.

The grid walk now reports negative step counts on the negative side, which lets one callback write the numbers for both directions. The text is then simply k times the scale: the third line left of the origin at scale 0.5 gets k = -3 and reads -1.5, as it does now. AlongX and AlongY currently receive a positive count on both sides, so I pass the absolute value. The positive side is still walked first for the numbers, so they are handed over in their present order.

One asymmetry in the x numbers needs care. Right of the origin a line exactly at 0 or at W is skipped, while left of it there is no such test. With the origin at column 30, the line at column 0 is offered to the layout today, and with the origin at -30 it is not. Evening this out would change which numbers appear, and that is no part of this work, so the condition keeps the difference. In the frame the vertical lines are now drawn right side first, which cannot show because every grid line uses the same colour in copy mode.

Tests should pin the far cases down. The shallow segment above should pass through its expected pixels near the plot's right edge, and the distant one should leave the bitmap identical to its freshly reset frame. A curve that goes far out and comes back should continue from its latest point. A segment within the range should match the same coordinates drawn directly with Line. The existing checks of FunGraphLabels and DrawFunGraphFrame should hold as they stand, since the numbers, their order and the grid pixels are meant to stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mechanics/render/scene_transform.h"
@@ -43,29 +44,89 @@
   }
 }
 
+// One axis of a plot. The grid, the numbers and the curves all take their places from it.
+struct PlotAxis {
+  double zero;   // the origin's pixel, from the left or top edge
+  double sign;   // where positive values run: +1 right, -1 up the bitmap
+  double scale;  // the value of one grid step
+  double limit;  // the bitmap's width or height
+
+  // With scale 0.5 a value of 2 lies 2 / 0.5 * 30 = 120 pixels from the origin. A scale of 0 gives
+  // no finite pixel.
+  double Pixel(double value) const { return zero + sign * (value / scale * kGrid); }
+
+  // Calls f(k, v) for the grid lines inside the bitmap: line k stands for the value k * scale and
+  // lies at pixel v. The positive side comes first; k = 0, the axis itself, is left out.
+  template <class F>
+  void ForEachLine(F&& f) const {
+    GridSteps(zero, sign, limit, [&](double k, double v) { f(k, v); });
+    GridSteps(zero, -sign, limit, [&](double k, double v) { f(-k, v); });
+  }
+};
+
+PlotAxis PlotXAxis(const FUN_GRAPH& f, int W) {
+  return {static_cast<double>(f.origin_px), +1, f.x_scale, static_cast<double>(W)};
+}
+// origin_py counts up from the bottom edge, hence H - origin_py for the row.
+PlotAxis PlotYAxis(const FUN_GRAPH& f, int H) {
+  return {H - static_cast<double>(f.origin_py), -1, f.y_scale, static_cast<double>(H)};
+}
+
+struct CurveSegment {
+  double x1, y1, x2, y2;
+};
+
+// Cuts a segment to the square of ±kFar pixels. Trunc would bring a point outside it back one
+// coordinate at a time and so turn the segment. False when there is nothing to draw: an end is at
+// infinity, or the segment misses the square.
+bool CutToDrawable(CurveSegment& s) {
+  // Finite only when all four coordinates are.
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  const double reach = kFar;
+  double from = 0, to = 1;
+  // Narrows from..to to the t for which start + t * step is within reach.
+  const auto narrow = [&](double start, double step) {
+    if (step == 0) return std::abs(start) <= reach;
+    double enter = (-reach - start) / step, leave = (reach - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  if (!narrow(s.x1, dx) || !narrow(s.y1, dy)) return false;
+  // An end that need not move is not recomputed: rounding could shift it by a pixel.
+  const CurveSegment whole = s;
+  if (from > 0) {
+    s.x1 = whole.x1 + from * dx;
+    s.y1 = whole.y1 + from * dy;
+  }
+  if (to < 1) {
+    s.x2 = whole.x1 + to * dx;
+    s.y2 = whole.y1 + to * dy;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Line k stands for k times the axis scale: with x_scale 0.5, the third line right of the origin
-// reads 1.5. origin_py counts up from the bottom edge, hence H - origin_py for the row.
+// reads 1.5.
 std::vector<gfx::PlotLabel> FunGraphLabels(const FUN_GRAPH& f, int W, int H, gfx::Canvas& c) {
-  const double ox = f.origin_px, x_axis_row = H - f.origin_py;
-  gfx::AxisNumbers numbers({0, 0, W, H}, Trunc(x_axis_row), Trunc(ox), kGrid);
+  const PlotAxis across = PlotXAxis(f, W), up = PlotYAxis(f, H);
+  gfx::AxisNumbers numbers({0, 0, W, H}, Trunc(up.zero), Trunc(across.zero), kGrid);
   // Where the numbers stand by their grid lines: an x axis's under the axis,
   // 2 pixels left of its line, a y axis's 3 right of the axis, 8 above its
   // line; "0" right under the origin.
   numbers.AtOrigin("0", 0, 2);
-  GridSteps(ox, +1, W, [&](double k, double x) {
-    if (x > 0 && x < W) numbers.AlongX(k, Trunc(x), Trunc(x - 2), text::FloatToStr(k * f.x_scale), 0);
+  across.ForEachLine([&](double k, double x) {
+    // Only right of the origin is a line on the bitmap's very edge passed over here.
+    if (k < 0 || (x > 0 && x < W))
+      numbers.AlongX(std::abs(k), Trunc(x), Trunc(x - 2), text::FloatToStr(k * f.x_scale), 0);
   });
-  GridSteps(ox, -1, W, [&](double k, double x) {
-    numbers.AlongX(k, Trunc(x), Trunc(x - 2), text::FloatToStr(-k * f.x_scale), 0);
-  });
-  // Rows grow downwards, so sign -1 walks up the bitmap and gets the positive numbers.
-  GridSteps(x_axis_row, -1, H, [&](double k, double y) {
-    if (y > 0 && y < H) numbers.AlongY(k, Trunc(y), Trunc(y - 8), text::FloatToStr(k * f.y_scale), 3);
-  });
-  GridSteps(x_axis_row, +1, H, [&](double k, double y) {
-    if (y > 0 && y < H) numbers.AlongY(k, Trunc(y), Trunc(y - 8), text::FloatToStr(-k * f.y_scale), 3);
+  up.ForEachLine([&](double k, double y) {
+    if (y > 0 && y < H)
+      numbers.AlongY(std::abs(k), Trunc(y), Trunc(y - 8), text::FloatToStr(k * f.y_scale), 3);
   });
   return numbers.LayOut(c);
 }
@@ -94,15 +155,13 @@
                          3 * (gfx::GetG(back) / 4) + gfx::GetG(axis) / 4,
                          3 * (gfx::GetB(back) / 4) + gfx::GetB(axis) / 4) |
                 (back & 0xFF000000u);
-  const double x_axis_row = H - oy;
-  GridSteps(x_axis_row, -1, H, [&](double, double y) { Line(c, 0, Trunc(y), W, Trunc(y)); });
-  GridSteps(x_axis_row, +1, H, [&](double, double y) { Line(c, 0, Trunc(y), W, Trunc(y)); });
-  GridSteps(ox, -1, W, [&](double, double x) { Line(c, Trunc(x), 0, Trunc(x), H); });
-  GridSteps(ox, +1, W, [&](double, double x) { Line(c, Trunc(x), 0, Trunc(x), H); });
+  const PlotAxis across = PlotXAxis(f, W), up = PlotYAxis(f, H);
+  up.ForEachLine([&](double, double y) { Line(c, 0, Trunc(y), W, Trunc(y)); });
+  across.ForEachLine([&](double, double x) { Line(c, Trunc(x), 0, Trunc(x), H); });
 
   c.pen.color = axis;
   c.pen.width = 2;
-  if (oy >= 0 && oy <= H) Line(c, 0, Trunc(x_axis_row), W, Trunc(x_axis_row));
+  if (oy >= 0 && oy <= H) Line(c, 0, Trunc(up.zero), W, Trunc(up.zero));
   if (ox >= 0 && ox <= W) Line(c, Trunc(ox), 0, Trunc(ox), H);
   c.pen.width = grid_width;
 
@@ -140,22 +199,19 @@
     FUN_GRAPH& f = model_.fun_graphs[i];
     gfx::Bitmap& b = surfaces_.fun_bitmap[i];
     gfx::Canvas& c = b.Canvas();
-    const double H = b.Height(), ox = f.origin_px, oy = f.origin_py;
+    const PlotAxis across = PlotXAxis(f, b.Width()), up = PlotYAxis(f, b.Height());
     c.pen.width = 2;
     for (int s = 0; s < kFunGraphCurves; ++s) {
       if (EmptyCurve(f, s)) continue;
       f.cur_x[s] = VariableValue(f.x_vars[s]);
       f.cur_y[s] = VariableValue(f.y_vars[s]);
       c.pen.color = static_cast<gfx::Color>(f.series_colors[s]);
-      // With x_scale 0.5 a value of 2 lands 2 / 0.5 * 30 = 120 pixels right of the origin. The
-      // added 0.5 makes Trunc round positive coordinates to the nearest pixel.
-      const double x1 = f.prev_x[s] / f.x_scale * kGrid + ox + 0.5,
-                   y1 = H - oy - f.prev_y[s] / f.y_scale * kGrid + 0.5;
-      const double x2 = f.cur_x[s] / f.x_scale * kGrid + ox + 0.5,
-                   y2 = H - oy - f.cur_y[s] / f.y_scale * kGrid + 0.5;
-      // A scale of 0 puts the points at infinity: such a segment is left out.
-      if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
-        Line(c, Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2));
+      // The added 0.5 makes Trunc round positive coordinates to the nearest pixel.
+      CurveSegment line{across.Pixel(f.prev_x[s]) + 0.5, up.Pixel(f.prev_y[s]) + 0.5,
+                        across.Pixel(f.cur_x[s]) + 0.5, up.Pixel(f.cur_y[s]) + 0.5};
+      // A scale of 0 puts the points at infinity: such a segment is left out, as is one that
+      // passes the drawable range by.
+      if (CutToDrawable(line)) Line(c, Trunc(line.x1), Trunc(line.y1), Trunc(line.x2), Trunc(line.y2));
       // Moved on even when the segment was left out, so drawing resumes from the latest point.
       f.prev_x[s] = f.cur_x[s];
       f.prev_y[s] = f.cur_y[s];
